The two readers of the numbered increments go back to the fresh index while they work. `GetIncrementUrl` reads a row's path and its starting version separately, with a log line between rows. `GetIncrementPathForVersion` finds the version in one read and fetches the path in another. If the index is replaced in between, a path can be paired with a version from a different index, and the wrong increment is used. Within one call, the rows and both halves of each row should come from a single state of the index. Results, log lines and errors for an unchanging index must stay as they are.

An increment is described in the index by two keys with the same number. "Merge.<n>" holds the version it applies from, and "MergePath_VSAPI.<n>" holds its path and size. The pair only means something together, because the path is useful only to a mirror that stands at exactly that version. So the two halves have to come from the same index.

The present code does not ensure that. In `GetIncrementUrl` the loop calls `ReadIniValue` for the path value, writes a log line, splits the value, and then calls `ReadIniValue` again for the starting version. `IniStore` checks the file before each use and parses it again if it has changed. That is right for settings, but here it means that two reads of one row may be answered by two different files.

`GetIncrementPathForVersion` has a smaller form of the same weakness. It searches through an `IndexValues`, so the comparisons share one look at the file. Once a number matches, however, it goes back to `ReadIniValue` for the path. The list of numbers comes from yet another `Document` call inside `IncrementNumbers`. The search therefore depends on three looks agreeing with each other.

Take an index with "Merge.2" equal to "1.101" and "MergePath_VSAPI.2" equal to "Pattern/b.zip,900". Suppose it is replaced by one where number 2 is "1.102" with "Pattern/c.zip,700", just after the loop has read the path value of row 2. The present lines then produce a row with path "Pattern/b.zip", size "900" and from "1.102", which neither index contains. With the new lines the row is "Pattern/b.zip", "900" and "1.101", because both halves are copied before anything is logged or split.

The window is small, since the fresh index normally changes only when it is fetched. The consequence is still unpleasant: nothing raises, and the row looks perfectly valid. The incremental build and the step that collects all increments both fill their tables through `GetIncrementUrl`, and the reduced download takes its URL from `GetIncrementPathForVersion`, so a mismatched pair would probably only surface much later.

I want one place that knows how the increments are laid out, so I introduce a local class, `IncrementList`. Its constructor takes the document once and derives the visited numbers from that same document through `EntryNumbers`. It offers two operations: `ValueFrom` finds the path-and-size value for a version, and `Copy` returns the rows as owned strings. The two key prefixes become constants, because the numbering rule and both lookups have to agree on them.

The obvious alternative is to keep using `IndexValues` and read both halves through it. That would solve part of the problem, but its constructor asks the store for the document itself, so the numbers and the values would still come from separate looks. It is also documented as valid only until something is read, written or logged, and `GetIncrementUrl` logs once per row. Holding the document reference directly lets the numbers and the values share one look. The price is that the cut to `IniStore::kLongestValue` is spelled out here as well, which I accept because the constant itself stays shared.

The log line is also the reason for `Copy`. Writing the log reads settings from the INI store, and the document reference is promised only until the next call of anything. A loop that walks the document and logs on each turn would break that promise. So the table fill first copies the values of the visited numbers into `ListedIncrement` objects, and only then starts logging and splitting. The search logs nothing and can work on the document directly, without copying rows that it does not return.

The copies cost some memory for the duration of the call. The amount is bounded by what `EntryNumbers` returns: beyond the first thousand numbers it keeps only those for which a key exists. Each value is at most 254 bytes, as before. In return, the file is no longer checked twice for every row.

The order of effects inside the table fill has to stay the same, because the error behaviour depends on it. Suppose "MergePath_VSAPI.2" is "Pattern/b.zip" without a comma. Today row 1 is filled, the line "GetIncrementUrl: Value=Pattern/b.zip" is logged, the split raises error 5, and row 2 stays default-constructed. With the new lines the same happens, because the log call still precedes the split and `from` is still assigned last. Filling `from` earlier would be tempting, but a failing row would then carry a version without a path.

The count keeps its two different treatments. The search converts it before testing for an empty version and clamps it, while the table fill raises 9 for a negative count and 7 for one above a million. A count of zero still returns before the table is touched, and "0.5" still floors to 0 and assigns an empty table. These are separate contracts of the two readers, so I do not fold them into the new class.

"MergeCount" itself is still read beforehand, because the table fill logs and validates it before it knows how many rows to ask for. If the index is replaced between that read and the look at the rows, the old count is applied to the new entries. Each row is then still a true pair from one index, but a few entries might be left out or come back empty. Pulling the count into the same look would mean rearranging when the conversion error is raised relative to the log line, and I do not think that is worth it here.

For the search, `ValueFrom` returns the value of the first number whose version matches. If that number has no path value, the result is empty and the search does not go on to a later duplicate, exactly as today. An empty string also stands for no match, and the caller already returned an empty path in both cases. A non-empty value still goes through `BeforeComma`, so "a/b.zip,1234" gives "a/b.zip" and a value without a comma still raises.

A test should pin down the pairing directly. A file system double could swap the index after a given number of looks, or on the first log line that begins with "GetIncrementUrl: Value=". The table should then hold only rows of the first index. Beside it belong a case with a comma missing in the second row, checking the log line, the filled first row and the untouched second one, and a search where the first of two matching numbers has no path.

@@ -3,8 +3,9 @@
  * index (`paths.StoredIndex`). It returns versions, the combined archive path, auxiliary pattern
  * versions and the numbered increments. Increments are listed as "MergeCount" plus the pairs
  * "Merge.<n>" (the version an increment applies from) and "MergePath_VSAPI.<n>" (path and size
- * joined by a comma). `IncrementNumbers` decides which numbers are visited, so the search by
- * version and the table fill see the same rows in the same order.
+ * joined by a comma). `IncrementList` decides which numbers are visited and takes them and their
+ * values from one look at the file. So the search by version and the table fill follow the same
+ * order, and no row is put together from two states of the index.
  */
 #include "index/index_readers.h"
 
@@ -12,10 +13,11 @@
 #include <array>
 #include <cmath>
 
+#include "core/ini_document.h"
+#include "core/ini_store.h"
 #include "core/number.h"
 #include "core/text.h"
 #include "index/entry_numbers.h"
-#include "index/index_values.h"
 #include "platform/runtime_error.h"
 
 namespace vlmr::index {
@@ -23,16 +25,19 @@
 
 constexpr std::string_view kPatternSection = "PATTERN";
 
+/// The two keys of an increment, each followed by its number: the version from which it applies, and
+/// its path and size.
+constexpr std::string_view kFromPrefix = "Merge.";
+constexpr std::string_view kValuePrefix = "MergePath_VSAPI.";
+
 /// The most increments that a table is made for. An index that names more is no index of the service.
 constexpr double kMostIncrements = 1'000'000;
 
-/// The increments that a loop over `count` of them visits.
-std::vector<int> IncrementNumbers(const core::Runtime& runtime, int count) {
-  // Numbers come from the fresh index. From 1001 on, a number counts only if "Merge.<n>" or
-  // "MergePath_VSAPI.<n>" exists there.
-  return EntryNumbers(runtime.ini.Document(runtime.paths.FreshIndex()), kPatternSection,
-                      {"Merge.", "MergePath_VSAPI."}, count);
-}
+/// One increment as the index spells it.
+struct ListedIncrement {
+  std::string from;   ///< "Merge.<n>"
+  std::string value;  ///< "MergePath_VSAPI.<n>", path and size still joined
+};
 
 std::string Numbered(std::string_view key, int number) {
   // Entry numbers start at 1, so `Numbered("Merge.", 3)` gives "Merge.3".
@@ -45,6 +50,44 @@
   // An empty count becomes "0", so the number conversion gets a number text and the log shows 0.
   return count.empty() ? "0" : count;
 }
+
+/// The increments that a loop over `count` of them visits, all from one look at the fresh index. Valid
+/// until anything else is read, written or logged; what its functions return is the caller's own.
+class IncrementList {
+ public:
+  /// From 1001 on, a number counts only if one of its two keys exists.
+  IncrementList(const core::Runtime& runtime, int count)
+      : document_(runtime.ini.Document(runtime.paths.FreshIndex())),
+        numbers_(EntryNumbers(document_, kPatternSection, {kFromPrefix, kValuePrefix}, count)) {}
+
+  /// The path and size of the first increment that applies from `version`; empty when there is none, or
+  /// when that one has no path.
+  std::string ValueFrom(std::string_view version) const {
+    for (const int n : numbers_) {
+      if (Read(kFromPrefix, n) == version) return std::string(Read(kValuePrefix, n));
+    }
+    return {};
+  }
+
+  /// Every visited increment, in order, for a loop that logs.
+  std::vector<ListedIncrement> Copy() const {
+    std::vector<ListedIncrement> increments;
+    increments.reserve(numbers_.size());
+    for (const int n : numbers_) {
+      increments.push_back({std::string(Read(kFromPrefix, n)), std::string(Read(kValuePrefix, n))});
+    }
+    return increments;
+  }
+
+ private:
+  /// Cut to the same length as by `ReadIniValue`.
+  std::string_view Read(std::string_view prefix, int number) const {
+    return document_.Get(kPatternSection, Numbered(prefix, number)).substr(0, core::IniStore::kLongestValue);
+  }
+
+  const core::IniDocument& document_;
+  std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -73,7 +116,6 @@
 }
 
 std::string IndexReaders::GetIncrementPathForVersion(const std::string& version) const {
-  const std::string index = runtime_.paths.FreshIndex();
   // The count is converted before the empty-version test, so a count that is no number raises even
   // for an empty version.
   const double listed = core::ToDouble(MergeCountText(runtime_));
@@ -82,22 +124,12 @@
   // Negative counts visit nothing and large ones stop at a million. The cast truncates, so "2.7"
   // visits 1 and 2.
   const int count = static_cast<int>(std::clamp(listed, 0.0, kMostIncrements));
-  const std::vector<int> numbers = IncrementNumbers(runtime_, count);
-  // One look at the file serves the whole loop, which writes no line.
-  const IndexValues values(runtime_.ini, index);
-  for (const int n : numbers) {
-    // The first number whose "Merge.<n>" equals the version wins. `Get` cuts values to the same
-    // 254 bytes as `ReadIniValue`.
-    if (values.Get(kPatternSection, Numbered("Merge.", n)) != version) continue;
-    const std::string value = runtime_.ReadIniValue(kPatternSection, Numbered("MergePath_VSAPI.", n), index);
-    // Only the path part is kept, so "a/b.zip,1234" gives "a/b.zip".
-    return value.empty() ? std::string() : core::BeforeComma(value);
-  }
-  return {};
+  const std::string value = IncrementList(runtime_, count).ValueFrom(version);
+  // Only the path part is kept, so "a/b.zip,1234" gives "a/b.zip".
+  return value.empty() ? std::string() : core::BeforeComma(value);
 }
 
 void IndexReaders::GetIncrementUrl(std::vector<Increment>& table) const {
-  const std::string index = runtime_.paths.FreshIndex();
   const std::string count_text = MergeCountText(runtime_);
   runtime_.Log("GetIncrementUrl: MergeCount=" + count_text);
   const double listed = core::ToDouble(count_text);
@@ -108,20 +140,21 @@
   if (listed > kMostIncrements) throw platform::RuntimeError(platform::error_number::kOutOfMemory);
 
   const int count = static_cast<int>(std::floor(listed));
-  const std::vector<int> numbers = IncrementNumbers(runtime_, count);
+  // Everything is copied before the first line is logged, because logging reads other files and ends
+  // the validity of the list.
+  std::vector<ListedIncrement> increments = IncrementList(runtime_, count).Copy();
   // The table is sized up front. If splitting a value raises, the rows not yet reached stay
   // default-constructed.
-  table.assign(numbers.size(), Increment{});
+  table.assign(increments.size(), Increment{});
   auto place = table.begin();
-  for (const int n : numbers) {
+  for (ListedIncrement& listed_increment : increments) {
     Increment& row = *place++;
-    const std::string value = runtime_.ReadIniValue(kPatternSection, Numbered("MergePath_VSAPI.", n), index);
-    runtime_.Log("GetIncrementUrl: Value=" + value);
-    core::PathAndSize parts = core::SplitPathAndSize(value);
+    runtime_.Log("GetIncrementUrl: Value=" + listed_increment.value);
+    core::PathAndSize parts = core::SplitPathAndSize(listed_increment.value);
     row.path = std::move(parts.path);
     row.size = std::move(parts.size);
-    // "Merge.<n>" and "MergePath_VSAPI.<n>" of the same number form one row.
-    row.from = runtime_.ReadIniValue(kPatternSection, Numbered("Merge.", n), index);
+    // Assigned last, so a row whose value cannot be split stays wholly default-constructed.
+    row.from = std::move(listed_increment.from);
   }
 }
 
